A lens slightly away from its sharpest position gives the same picture as one in focus: a defocus of 0.01 does nothing, and blur first appears at 0.0625 as a full one-pixel box. Between whole-pixel radii the strength is also rounded, so small focus moves may change nothing. Blur should start at slight defocus and follow the strength, while strengths that amount to whole-pixel radii, and zero, keep today's results.

ApplyLensOptics turns the strength into a whole number of pixels with lround, so a defocus of 0.01 becomes 0.08 pixels, which rounds to 0, and the blur is skipped. The bridge gets its defocus from LensDefocus, using the focus control's value, default and travel. Near best focus, several neighbouring control positions therefore probably produce identical pictures, and then the blur jumps to a full three-pixel average. Anyone searching for the sharpest position by comparing pictures sees a plateau there instead of a peak.

Forcing any nonzero defocus up to radius 1 would be the smallest change, but it only moves the jump closer to the focus and still leaves steps between radii. I prefer to let the box have a fractional radius. The samples within the whole radius count fully, and the next one on either side counts by the remaining fraction. The running sum in BoxLine still works on whole samples, so each output pixel needs only two extra reads, and the cost stays independent of the radius. I keep the radius an integer in 1/256 of a pixel, because then the arithmetic stays exact and the calls to Blur in ApplyLensOptics keep their form.

Take a long 8-bit line of zeros with a single 255 and a defocus of 0.01. Today the radius is 0 and the line stays as it is. With the finer radius it becomes 20 steps, the total weight is 296, and one pass along the line gives 221 at the bright pixel and 17 on each side. At a defocus of 0.1, today's radius is 1 and the three pixels become 85 each. The new radius is 205 steps, which gives 98 in the middle and 78 beside it. Strengths that used to round up therefore blur a little less than before, and those that rounded down blur a little more.

Whole radii must not change. When the fraction is zero, the new expression is the old sum scaled by 256 over an equally scaled window, and since the window is odd, adding half the total rounds to the same integer as today. A defocus of 0.5 is still radius 4, and 1 is still radius 8. A uniform line also keeps its value, because the weights add up to the divisor. The two outer reads go through the clamping lambda, so the ends still repeat the edge pixel even when the line is shorter than the box. The sums are 64-bit, which leaves ample room for 16-bit samples at the widest radius.

Strengths below 1/4096 still round to zero and skip the blur, so a lens in focus costs nothing extra; a slight defocus now does pay for the filter. The comment in ApplyLensOptics that states the 0.0625 threshold has to change as well. A test should pin down that 0.01 spreads a bright pixel, that 0.5 matches a plain box of radius 4 exactly for both sample sizes, and that zero defocus at 1x leaves the picture identical.

@@ -20,8 +20,12 @@
 // The box radius of the widest blur, in pixels.
 constexpr double kWidestBlurRadius = 8.0;
 
+// The blur helpers take their radius in steps of this fraction of a pixel, so that a lens just
+// beside its sharpest position already blurs a little.
+constexpr int kRadiusSteps = 256;
+
 // A running-sum box filter along one line of `count` pixels, `step` samples apart,
-// three channels each; the ends repeat the edge pixel.
+// three channels each; the ends repeat the edge pixel. `radius` is in 1/kRadiusSteps pixels.
 template <typename Sample>
 void BoxLine(Sample* line, int count, std::ptrdiff_t step, int radius, std::vector<std::uint32_t>& scratch)
 {
@@ -31,16 +35,21 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             scratch[std::size_t(i) * 3 + std::size_t(c)] = line[i * step + c];
-    const int window = 2 * radius + 1;
+    // Pixels within the whole radius count fully, the next one on either side by the fraction
+    // left over; with no fraction this is the plain box.
+    const int whole = radius / kRadiusSteps;
+    const std::uint64_t part = std::uint64_t(radius % kRadiusSteps);
+    const std::uint64_t total = std::uint64_t(2 * radius + kRadiusSteps);
     for (int c = 0; c < 3; ++c) {
         auto at = [&](int i) { return scratch[std::size_t(std::clamp(i, 0, count - 1)) * 3 + std::size_t(c)]; };
         std::uint64_t sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += at(i);
         for (int i = 0; i < count; ++i) {
-            line[i * step + c] = Sample((sum + std::uint64_t(window / 2)) / std::uint64_t(window));
-            sum += at(i + radius + 1);
-            sum -= at(i - radius);
+            const std::uint64_t outer = std::uint64_t(at(i - whole - 1)) + at(i + whole + 1);
+            line[i * step + c] = Sample((sum * kRadiusSteps + outer * part + total / 2) / total);
+            sum += at(i + whole + 1);
+            sum -= at(i - whole);
         }
     }
 }
@@ -99,8 +108,9 @@
     const bool wide = frame.BitsPerChannel() > 8;
     if (zoom > 1.0)
         wide ? Magnify<std::uint16_t>(frame, zoom) : Magnify<std::uint8_t>(frame, zoom);
-    // A defocus of 0.5 gives radius 4; below 0.0625 it rounds to 0 and no blur runs.
-    const int radius = int(std::lround(std::clamp(defocus, 0.0, 1.0) * kWidestBlurRadius));
+    // A defocus of 0.5 gives a radius of 4 pixels and 0.01 one of about 0.08; below 1/4096 it
+    // rounds to 0 and no blur runs.
+    const int radius = int(std::lround(std::clamp(defocus, 0.0, 1.0) * kWidestBlurRadius * kRadiusSteps));
     if (radius > 0)
         wide ? Blur<std::uint16_t>(frame, radius) : Blur<std::uint8_t>(frame, radius);
 }
